Decoding a change buffer does more work than it needs to. `ChangeDecoder::decode` first builds a complete list of the records, each with its own copy of the name, and only then turns that list into notifications, copying each full path once more on the way. A busy directory fills the buffer with many small records, so this cost falls exactly when the watcher has to get back to reading quickly. Decode a buffer in a single pass, without the intermediate list and the extra path copies. Notifications, their order, rename pairing, the malformed flag and the results of `parseNotifyBuffer` must stay as they are.

`decode` loops over the result of `parseNotifyBuffer`, so the whole buffer is walked and stored as a `std::vector<NotifyRecord>` before the first notification is made. Each element owns a `std::u16string`, which means a heap allocation for any name too long for the string's internal storage, plus the regrowth of the vector itself. The list lives until the loop ends, although the loop looks at one record at a time and never goes back.

There is a second, smaller waste in the loop body. `path` is declared `const std::string`, so every `push_back` of a `Notification` made from it copies it, and so does the assignment to `pendingOldPath_`. In every branch that use is the last one, so the string could be handed over instead. Together, a plain modified record costs a UTF-16 copy, a conversion to a full path and then a copy of that path, where only the UTF-16 copy and the conversion are really needed.

This matters because of when it happens. The directory watcher decodes the buffer of a completed read, and the system can drop changes when they arrive faster than they are collected. Large buffers full of short records are therefore the case where decoding should be cheapest. I have no measurements, so I claim only that the allocations and copies go away, not a particular speedup.

The walk itself is right and I want exactly one of it. Writing a second loop over the offsets inside `decode` would be the quickest way to lose the list, but the bounds rules would then exist twice and could drift apart. Instead I turn the existing loop into a file-local template, `walkRecords`, which calls a visitor with the action and name of each good record. `parseNotifyBuffer` becomes a visitor that appends to a vector, and `decode` becomes a visitor that makes notifications. A template parameter avoids the indirection of `std::function`, and since both callers are in this file, the template can stay in an unnamed namespace and the public declarations do not change.

The name still has to be copied out of the buffer. The bytes arrive as `const uint8_t*`, and nothing in these lines promises alignment for `char16_t`, so building a `std::u16string_view` directly over them would be wrong. The present code uses `memcpy` for that reason, probably, and I keep it. What changes is the destination: one `std::u16string` declared at the top of the walk, resized for each record. Its capacity normally survives a `resize`, so after the longest name has been seen, later names need no new allocation.

Reusing that string brings one hazard, namely that part of an earlier name could survive in a later one. `resize(nameBytes / 2)` sets the exact length, and `memcpy` then overwrites all `nameBytes` bytes of it, so a one-character name after a twelve-character name has length one and only its own character. The visitor also receives a reference that is valid only during the call. `parseNotifyBuffer` copies the name into its `NotifyRecord`, and `decode` converts it with `fullPath` at once, so neither keeps the reference. I say so in the comment on the template.

Take a rename in a decoder for `C:\in\`, with a record of action 4 named `a.tmp` followed by one of action 5 named `a.txt`. Today the list holds both records first. Then the loop copies `C:\in\a.tmp` into `pendingOldPath_`, and for the second record it pushes a `Renamed` notification with that old path and a copy of `C:\in\a.txt`. With the new lines, the first visit moves `C:\in\a.tmp` into `pendingOldPath_`, and the second visit moves both strings into the same `Renamed` notification. The output is equal, without the list and without either path copy.

For a refused record, take three records where the middle one has a `nameBytes` of 7. The odd length fails the name check, so `*malformed` becomes true, and the walk goes on to the third record because the check does not leave the loop. Today the list then holds the first and third records, and `decode` reports those two. In the new form the visitor is simply not called for the middle record, so the same two notifications come out in the same order and the flag is true as well.

One ordering difference exists inside the function. At present `*malformed` has its final value before any notification is built, whereas now it is settled only when the walk ends. `decode` never reads the flag itself, and a caller sees it after the return, so this has no visible effect. The `continue` after a completed rename has to become a `return`, because the loop body is now a lambda. It leaves the handling of that one record, just as before.

Rename pairing across two reads needs no special care. `pendingOldPath_` is a member and is still set and reset per record, so an old name that ends one buffer waits for the first record of the next. Moving from `path` in the old-name case is safe, because the `break` follows directly and nothing reads `path` again. An old name followed by something else still yields `Removed` for the old path before the current record is handled, since that block comes ahead of the `switch`.

The unit tests already run `decode` on single buffers and on a pair split over two buffers, and those expectations should hold unchanged. I would add a buffer with a long name followed by a short one, to pin that no tail of the first leaks into the second. A buffer with a refused name between two good ones, passed through both `parseNotifyBuffer` and `decode`, would pin that the two agree on which records count and on the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -23,8 +24,16 @@
   return error == kErrorNotifyEnumDir ? ReadOutcome::ChangesLost : ReadOutcome::Failed;
 }
 
-std::vector<NotifyRecord> parseNotifyBuffer(const uint8_t* data, size_t size, bool* malformed) {
-  std::vector<NotifyRecord> records;
+namespace {
+
+// The one walk over a buffer's records: calls visit(action, name) for each
+// record with a usable name, in buffer order, and sets *malformed as
+// parseNotifyBuffer() promises. The name is copied out of the buffer, which
+// need not be aligned for char16_t, into a string that the next record
+// overwrites: a visitor that keeps the name must copy it.
+template <typename Visit>
+void walkRecords(const uint8_t* data, size_t size, bool* malformed, Visit&& visit) {
+  std::u16string name;  // one for the whole walk, so that its storage is reused
   *malformed = false;
   size_t offset = 0;
   while (true) {
@@ -46,13 +55,22 @@
     if (nameBytes > room || nameBytes % 2 != 0 || nameBytes == 0) {
       *malformed = true;
     } else {
-      std::u16string name(nameBytes / 2, u'\0');
+      name.resize(nameBytes / 2);
       std::memcpy(name.data(), record + kHeaderBytes, nameBytes);
-      records.push_back(NotifyRecord{action, std::move(name)});
+      visit(action, std::as_const(name));
     }
     if (next == 0) break;
     offset += next;
   }
+}
+
+}  // namespace
+
+std::vector<NotifyRecord> parseNotifyBuffer(const uint8_t* data, size_t size, bool* malformed) {
+  std::vector<NotifyRecord> records;
+  walkRecords(data, size, malformed, [&](uint32_t action, const std::u16string& name) {
+    records.push_back(NotifyRecord{action, name});
+  });
   return records;
 }
 
@@ -66,40 +84,43 @@
 
 std::vector<Notification> ChangeDecoder::decode(const uint8_t* data, size_t size, bool* malformed) {
   std::vector<Notification> out;
-  for (const NotifyRecord& r : parseNotifyBuffer(data, size, malformed)) {
-    const std::string path = fullPath(r.name);
+  // Straight from the buffer, one record at a time; each path is built once
+  // and moved to where it ends up.
+  walkRecords(data, size, malformed, [&](uint32_t action, const std::u16string& name) {
+    std::string path = fullPath(name);
     if (pendingOldPath_) {
       std::string oldPath = std::move(*pendingOldPath_);
       pendingOldPath_.reset();
-      if (r.action == file_action::kRenamedNewName) {
-        out.push_back(Notification{ChangeKind::Renamed, std::move(oldPath), path});
-        continue;
+      if (action == file_action::kRenamedNewName) {
+        out.push_back(Notification{ChangeKind::Renamed, std::move(oldPath), std::move(path)});
+        return;  // this record is done
       }
       // An old name without its new name: the name is gone from here.
       out.push_back(Notification{ChangeKind::Removed, std::move(oldPath), {}});
     }
-    switch (r.action) {
+    switch (action) {
       case file_action::kAdded:
-        out.push_back(Notification{ChangeKind::Added, path, {}});
+        out.push_back(Notification{ChangeKind::Added, std::move(path), {}});
         break;
       case file_action::kRemoved:
-        out.push_back(Notification{ChangeKind::Removed, path, {}});
+        out.push_back(Notification{ChangeKind::Removed, std::move(path), {}});
         break;
       case file_action::kModified:
-        out.push_back(Notification{ChangeKind::Modified, path, {}});
+        out.push_back(Notification{ChangeKind::Modified, std::move(path), {}});
         break;
       case file_action::kRenamedOldName:
-        pendingOldPath_ = path;  // completed by the next record, here or in the next buffer
+        // Completed by the next record, here or in the next buffer.
+        pendingOldPath_ = std::move(path);
         break;
       case file_action::kRenamedNewName:
         // A new name whose old name is unknown (lost with dropped changes):
         // the name has appeared here.
-        out.push_back(Notification{ChangeKind::Added, path, {}});
+        out.push_back(Notification{ChangeKind::Added, std::move(path), {}});
         break;
       default:  // an action this system does not know
         break;
     }
-  }
+  });
   return out;
 }
 
